The tests of path lists check only the resulting texts. A copy that leaks the destination's surplus paths, replaces handles it should overwrite, or shares the source's handles would pass unnoticed. NewPathList, EmptyPathList, DisposePathList and DupPath have no test here either. We want the ownership rules pinned down: which handles a copy keeps, which it makes and how many it disposes of, that emptying and disposing free the paths, and that a duplicated path is independent of its source. Records that hold such lists depend on this to avoid leaks and stale handles.

The test CopyMakesEqualListsAndCompareTellsThemApart runs CopyPathList over every pairing of four source lists and three destination lists. After each copy it compares d.Texts() with src and expects CmpPathList to give 0. Both checks look at path contents, so they say nothing about the handles behind them, while the contract of CopyPathList is largely about handles. Existing paths are overwritten in place, missing ones are appended as new handles, and surplus ones are removed from the end and disposed of.

Three plausible mistakes would therefore pass today. The copy could shorten the list without disposing of the paths it drops. It could throw away every destination path and make new ones, which invalidates any handle that someone still holds. It could also store the source's own handles in the destination, and that would only show up later as a double dispose when both lists are destroyed, far from the line that caused it.

Take the source {"/a"} with the destination {"/q", "/r", "/s", "/t"}. The present checks see one path reading "/a" and are satisfied, whatever became of the other three handles. With the sharper checks, the item at index 0 must be the same handle as before the copy, and exactly 3 disposals must have happened. For the source {"/a", "/b", "/c"} with an empty destination, nothing is kept and nothing may be disposed of, and each of the three new items must differ from the source's item at the same index.

The question is how to observe a disposal. Asking IsAZHandle about a handle that has gone is tempting, but a freed master pointer may be handed out again, so the answer depends on what is allocated in between. It would also assume that paths live in the AZ zone. The memory manager already offers something exact: MMWatchDispose marks a handle of either zone, and the installed watcher is called when that handle is freed. A small scope guard that installs a counting watcher and puts the previous one back fits the way these tests already guard hooks and environment variables.

The order of destruction matters with such a guard. Marked paths that outlive it would be reported to whatever watcher was there before, probably the type layer's registry, which knows nothing about them. So I declare the guard before the lists in the copy test. The lists are then destroyed first, while the counting watcher is still installed, and those late disposals do no harm because the count has been read by then. The watcher only increments a counter, because it runs inside the memory manager's dispose and should do as little as possible there.

The comparison of texts after the copy becomes an ASSERT_EQ. The checks that follow index into the destination's items up to the length of the source, so continuing with a list that came out too short would read beyond its count. I also check that the source still has its texts after the copy, since a copy that damages its source would otherwise be blamed on the wrong line.

The other list routines get a test that follows one list through its life. NewPathList gives a count of 0. Once three paths have been copied in, EmptyPathList must dispose of exactly 3 and leave a count of 0, and the list must then accept a second copy. For the final step I mark the list handle as well as its paths, so DisposePathList must bring the count from 3 to 7: three paths and the list itself. Passing null to DisposePathList is documented to do nothing, so the count must stay at 7.

DupPath gets a separate short test, because it deals with single paths. Comparing texts alone would accept a function that returns its argument, so the test also requires a different handle and then appends a component to the copy. The copy must read "/a/b/c" while the source still reads "/a/b". Null in gives null out. Failure when memory runs out is a different subject and I leave it aside. Everything checked here follows from the documented contracts, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // Tests of the application's special folders: the library, temporary and
 // default folders decided from the preferences and the defaults, the
 // folders by kind and their accessors, pseudo paths, temporary names and
-// the copying and comparing of path lists.
+// the making, copying, comparing and disposing of path lists.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,20 @@
         return texts;
     }
     operator HObjList() const { return list; }
+};
+
+// Counts the disposals of marked handles for one scope. Declared before the
+// lists whose paths it marks, so that no marked path outlives it.
+struct DisposeWatch {
+    static inline int32 sGone = 0;
+    static void Count(UHandle) { sGone++; }
+    MMDisposeWatchProc saved = MMSetDisposeWatcher(Count);
+    DisposeWatch() { sGone = 0; }
+    ~DisposeWatch() { MMSetDisposeWatcher(saved); }
+    void MarkPaths(HObjList list) {
+        for (int32 i = 0; i < (*list)->count; i++)
+            EXPECT_EQ(MMWatchDispose(static_cast<UHandle>((*list)->items[i])), mgNoErr);
+    }
 };
 
 FPath MakeAbs(std::initializer_list<const char *> comps) {
@@ -358,11 +373,21 @@
     const std::vector<std::vector<std::string>> dests = {{}, {"/q"}, {"/q", "/r", "/s", "/t"}};
     for (const auto &src : sources) {
         for (const auto &dst : dests) {
+            DisposeWatch watch;
             PathList s(src), d(dst);
             EXPECT_EQ(CmpPathList(d, s), dst == src ? 0 : 1);
+            const std::vector<void *> before((*d.list)->items, (*d.list)->items + (*d.list)->count);
+            watch.MarkPaths(d);
             CopyPathList(d, s);
-            EXPECT_EQ(d.Texts(), src);
+            ASSERT_EQ(d.Texts(), src);
+            EXPECT_EQ(s.Texts(), src);
             EXPECT_EQ(CmpPathList(d, s), 0);
+            // Paths are overwritten in place, then appended as new handles;
+            // the surplus ones are disposed of.
+            const size_t kept = std::min(src.size(), dst.size());
+            for (size_t i = 0; i < kept; i++) EXPECT_EQ((*d.list)->items[i], before[i]);
+            for (size_t i = kept; i < src.size(); i++) EXPECT_NE((*d.list)->items[i], (*s.list)->items[i]);
+            EXPECT_EQ(DisposeWatch::sGone, int32(dst.size() - kept));
         }
     }
     PathList empty1, empty2, one({"/a"}), other({"/b"}), two({"/a", "/b"});
@@ -371,4 +396,40 @@
     EXPECT_EQ(CmpPathList(one, other), 1);
 }
 
+// Emptying disposes of the paths and leaves a usable list; disposing takes
+// the list along.
+TEST(PathLists, EmptyingAndDisposingFreeThePaths) {
+    DisposeWatch watch;
+    PathList src({"/a", "/b", "/c"});
+    HObjList list = NewPathList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ((*list)->count, 0);
+    CopyPathList(list, src);
+    watch.MarkPaths(list);
+    EmptyPathList(list);
+    EXPECT_EQ((*list)->count, 0);
+    EXPECT_EQ(DisposeWatch::sGone, 3);
+
+    CopyPathList(list, src);
+    EXPECT_EQ(CmpPathList(list, src), 0);
+    watch.MarkPaths(list);
+    EXPECT_EQ(MMWatchDispose(reinterpret_cast<UHandle>(list)), mgNoErr);
+    DisposePathList(list);
+    EXPECT_EQ(DisposeWatch::sGone, 7) << "three paths and the list";
+    DisposePathList(nullptr);
+    EXPECT_EQ(DisposeWatch::sGone, 7);
+}
+
+// A duplicated path is a handle of its own: changing it leaves the source.
+TEST(PathLists, DupPathGivesAnIndependentCopy) {
+    PathGuard from(NewPath("/a/b"));
+    PathGuard copy(DupPath(from));
+    ASSERT_NE(copy.p, nullptr);
+    EXPECT_NE(copy.p, from.p);
+    EXPECT_EQ(FAppendName(copy, TempCToPStr("c")), mgNoErr);
+    EXPECT_EQ(PathText(copy), "/a/b/c");
+    EXPECT_EQ(PathText(from), "/a/b");
+    EXPECT_EQ(DupPath(nullptr), nullptr);
+}
+
 }  // namespace
